The peak-memory benchmarks run the encoder by itself, but a send first checks the program's files and hands the encoder what the check decoded. Those kept pictures and open animations take memory that the benchmarks never measure. Measure each memory case that way as well, next to today's encoder-only figure, whose benchmark names stay as they are. A case that the file check refuses must be recognisable as refused, not look like a compiled one. Also cover programs with more pictures, and more animations, than the check keeps; the generated input folder may grow for that.

The memory cases exist to show how much resident memory a difficult program costs, each in a process of its own. At present `runPeakCase` builds a `ProgramEncoder`, calls `encodeProgram` on the case's items and prints the status, the stream size and the peak. It never calls `ItemFileCheck` or `usePictures`, so every figure describes an encoder that decodes its files itself.

That is not how a program reaches the card. A send checks the files first, and the check fills a `DecodedPictures` that the encoder then reads from. `DecodedPictures` may hold up to 64 MB of pictures and up to 64 animation readers, each with its file open, and the pictures stay until the object goes. That memory is held while the stream is being built, so the encoder-only peak can understate what a real send needs.

`checkAndCompile` already follows the right path, but it measures processor time and bytes read, and only for the near-maximum program. The memory side needs the same sequence: `firstProblem` with a `DecodedPictures`, then `usePictures`, `encodeProgram`, and `usePictures(nullptr)`. I want that sequence in one function, `encodeChecked`, which both the timing benchmark and the memory cases call, so that the two cannot drift apart.

The caller passes the `DecodedPictures` into `encodeChecked` instead of the function owning it. In `checkAndCompile` the object is declared inside the loop, and `seconds` is updated before it goes out of scope, so releasing the pictures is not timed today. If the helper owned the object, its destruction would fall inside the timed span and the published comparison would shift slightly. With the object outside, the timed work stays the same apart from a trivial call.

The check can refuse a program, and a send then compiles nothing. `encodeChecked` returns a `std::optional<EncodeResult>` that is empty in that case. `checkAndCompile` keeps its existing `SkipWithError` text for it. For a hostile memory case a refusal is a legitimate outcome, because the cost of reaching that decision is exactly what is worth knowing, so it should be reported and not treated as a failure.

The child prints three words, and the parent process probably splits them into exactly three. I keep that shape and use -1 as the status of a refused case. The `EncodeStatus` values are 0, 1 and 2, so -1 cannot be mistaken for any of them. Printing a default `EncodeResult` would be wrong, since its status is `Ok` and a refused bitmap would read as a successful compile of an empty stream.

To select the checked run I put a `checked/` prefix in front of the case name. The alternative is a second command-line option, which would also need a flag carried through `peakMemory` and the argument parsing. With the prefix, the name registered with the benchmark library is the name the child receives, and a filter on `peakMemory/checked` picks out the whole group. The names without the prefix keep their present form, so earlier figures remain comparable.

Take `near_maximum` as an example. Today the child gets that name, compiles the program with an encoder that has no kept pictures, and prints the peak. The argument `checked/near_maximum` finds no entry in `peakCases()` today, and the function returns 2. With the new code the prefix is stripped, the same entry is found, the check decodes into `decoded`, and the encoder compiles from it. The plain name still takes the encoder-only branch and creates no `ProgramList`.

Checking the existing cases is not enough, because none is clearly built to go past both limits on what the check keeps. `DecodedPictures` says that beyond its picture budget the encoder decodes again, and that there is a maximum number of open animations. Those are the points where memory should level off, so they deserve programs that cross them.

For the pictures I use bitmaps of 4096 by 255 pixels. The header describes a kept picture as the top rows that the loader reads, so a very tall file might count for much less than its full size. A screen's height is an 8-bit number, so 255 rows is as tall as a screen can be. At 4 bytes per pixel one bitmap is 4,177,920 bytes, and the 67,108,864-byte budget holds 16 of them. The count is derived from `kBudget` plus 4, which gives 20 files. If the loader keeps only as many rows as the current screen has, the budget would not be reached; that still has to be checked against the loader.

For the animations the count is `kMaxAnimations` plus 16, which gives 80 files of two frames each. They must be separate files because `DecodedPictures` keeps animations by path, so repeating one file in 80 items would never fill the map. Deriving both counts from the constants keeps the cases beyond the limits if somebody changes those limits later.

Both programs have to fit the stream, otherwise the encoder stops early. On the 16 x 384 full-colour screen a page is 2304 bytes. A picture 4096 columns wide needs 11 pages, so with its 10-byte header its record is 25,354 bytes, and 20 of them make 507,080. An animation of two pages takes 4618 bytes, and 80 of them make 369,440. Both totals are far below `kMaxStreamSize`, which is 2,088,960.

Turning a vector of items into a `ProgramList` is written out twice, in `checkAndCompile` and where `near_maximum.xml` is saved, and the checked memory cases would need it a third time. A small `programOf` replaces the copies. There are two costs to accept. The memory benchmarks start two child processes per case instead of one, and `writeInputs` writes about 63 MB more bitmaps, also when only the inputs are generated for timing the command-line tool.

When this runs, I would look at a few things. The plain and checked figures of one case should report the same status and stream size whenever the check accepts it. The two new cases should give 507,080 and 369,440 bytes with status 0 in both forms. The bitmap that claims 60000 by 60000 pixels should probably show -1 in the checked form, since the check refuses files that are too large to decode. I would not turn the peaks themselves into assertions, because they depend on the machine and the Qt build.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,20 @@
 
 QString file(const char* name) {
     return gFiles + QLatin1Char('/') + QLatin1String(name);
+}
+
+// More pictures and animations than the file check keeps for the encoder. The pictures are as tall
+// as a screen can be and count 4 bytes a pixel; an animation is kept once per file, so each has a
+// file of its own.
+constexpr int kManyPictureWidth = 4096;
+constexpr int kManyPictureRows = 255;
+constexpr int kManyPictures =
+    int(DecodedPictures::kBudget / (std::int64_t{4} * kManyPictureWidth * kManyPictureRows)) + 4;
+constexpr int kManyAnimations = int(DecodedPictures::kMaxAnimations) + 16;
+
+// The name of the k-th of several like files.
+std::string numbered(const char* stem, int k, const char* suffix) {
+    return stem + std::to_string(k) + suffix;
 }
 
 void writeGif(const char* name, QSize screen, int frames, QSize frameSize) {
@@ -126,6 +142,11 @@
     writeText("long.rtf", 100000);
     writeLargestSizeText("largest.rtf", U'\u4E00', 120000);
     writeLargestSizeText("largest_rtl.rtf", U'\u0600', 120000);
+    for (int k = 0; k < kManyPictures; ++k)
+        noise(kManyPictureWidth, kManyPictureRows, std::uint32_t(100 + k))
+            .save(file(numbered("picture", k, ".bmp").c_str()), "BMP");
+    for (int k = 0; k < kManyAnimations; ++k)
+        writeGif(numbered("animation", k, ".gif").c_str(), {384, 16}, 2, {384, 16});
     // A logical screen of 8000 x 8000 with a 1 x 1 frame: the header scan says 1 x 1, decoding
     // would take 256 MB.
     GifWriter liar({8000, 8000});
@@ -153,6 +174,34 @@
         item(ItemType::Text, "text.rtf", 1),
     };
     return items;
+}
+
+// One item for each of `count` numbered files.
+std::vector<ProgramItem> manyFiles(ItemType type, const char* stem, const char* suffix, int count) {
+    std::vector<ProgramItem> items;
+    for (int k = 0; k < count; ++k)
+        items.push_back(item(type, numbered(stem, k, suffix).c_str()));
+    return items;
+}
+
+ProgramList programOf(const std::vector<ProgramItem>& items) {
+    ProgramList program;
+    for (const ProgramItem& it : items)
+        program.insertItem(program.items().size(), it);
+    return program;
+}
+
+// What a send does: checks the files of the program's items, then compiles it with what the check
+// decoded. Nothing when the check refuses the program, which is then not compiled. `decoded` is the
+// caller's, so that a timed caller decides whether releasing it counts.
+std::optional<EncodeResult> encodeChecked(ProgramEncoder& encoder, const ProgramList& program,
+                                          const SendGeometry& screen, DecodedPictures& decoded) {
+    if (!ItemFileCheck::firstProblem(program, gFiles, &decoded).isEmpty())
+        return std::nullopt;
+    encoder.usePictures(&decoded);
+    const EncodeResult result = encoder.encodeProgram(program, screen);
+    encoder.usePictures(nullptr);
+    return result;
 }
 
 void pagesFromDecodedBitmaps(benchmark::State& state) {
@@ -216,9 +265,7 @@
 // and 24.7 MB; the rest is Qt's GIF decoder (about 40 ms), starting the program and writing the
 // stream.
 void checkAndCompile(benchmark::State& state) {
-    ProgramList program;
-    for (const ProgramItem& it : nearMaximumProgram())
-        program.insertItem(program.items().size(), it);
+    const ProgramList program = programOf(nearMaximumProgram());
     ProgramEncoder encoder(gFiles);
     EncodeResult result;
     double read = 0;
@@ -227,13 +274,13 @@
         const double before = bytesRead();
         const double start = cpuSeconds();
         DecodedPictures decoded;
-        if (!ItemFileCheck::firstProblem(program, gFiles, &decoded).isEmpty()) {
+        const std::optional<EncodeResult> compiled =
+            encodeChecked(encoder, program, kScreen, decoded);
+        if (!compiled) {
             state.SkipWithError("a file of the program cannot be drawn");
             return;
         }
-        encoder.usePictures(&decoded);
-        result = encoder.encodeProgram(program, kScreen);
-        encoder.usePictures(nullptr);
+        result = *compiled;
         seconds += cpuSeconds() - start;
         read = bytesRead() - before;
         benchmark::DoNotOptimize(encoder.stream().data());
@@ -284,18 +331,40 @@
         {"text_fs32767_120000_distinct", {{item(ItemType::Text, "largest.rtf")}, kScreen}},
         {"text_fs32767_120000_distinct_rtl",
          {{rightToLeft(item(ItemType::Text, "largest_rtl.rtf"))}, kScreen}},
+        {"bmp_files_past_kept",
+         {manyFiles(ItemType::Image, "picture", ".bmp", kManyPictures), kScreen}},
+        {"gif_files_past_kept",
+         {manyFiles(ItemType::Animation, "animation", ".gif", kManyAnimations), kScreen}},
     };
 }
 
-int runPeakCase(const std::string& name) {
+// In front of a case's name: the file check runs first, and the encoder takes what it decoded.
+constexpr char kChecked[] = "checked/";
+// Printed for the encoder's status when the file check refuses the case; no EncodeStatus has it.
+constexpr int kRefused = -1;
+
+// Runs one case in this process and prints the status, the stream's size and the peak memory.
+// A case the file check refuses is not compiled, as in a send: its size is 0, and its peak is what
+// the check took to refuse it.
+int runPeakCase(const std::string& argument) {
+    const bool checked = argument.starts_with(kChecked);
+    const std::string name = checked ? argument.substr(std::strlen(kChecked)) : argument;
     const auto cases = peakCases();
     const auto found = cases.find(name);
     if (found == cases.end())
         return 2;
+    const PeakCase& peak = found->second;
     ProgramEncoder encoder(gFiles);
-    const EncodeResult result = encoder.encodeProgram(found->second.items, found->second.screen);
+    DecodedPictures decoded;
+    std::optional<EncodeResult> result;
+    if (checked)
+        result = encodeChecked(encoder, programOf(peak.items), peak.screen, decoded);
+    else
+        result = encoder.encodeProgram(peak.items, peak.screen);
     const long peakKb = peakResidentKb();
-    std::printf("%d %zu %ld\n", int(result.status), result.size, peakKb);
+    const int status = result ? int(result->status) : kRefused;
+    const std::size_t size = result ? result->size : 0;
+    std::printf("%d %zu %ld\n", status, size, peakKb);
     return 0;
 }
 
@@ -334,18 +403,18 @@
     if (argc == 2 && std::strncmp(argv[1], "--inputs=", 9) == 0) {
         gFiles = QString::fromLocal8Bit(argv[1] + 9);
         writeInputs();
-        ProgramList program;
-        for (const ProgramItem& it : nearMaximumProgram())
-            program.insertItem(program.items().size(), it);
-        return saveProgram(file("near_maximum.xml"), program) ? 0 : 1;
+        return saveProgram(file("near_maximum.xml"), programOf(nearMaximumProgram())) ? 0 : 1;
     }
     QTemporaryDir dir;
     gFiles = dir.path();
     writeInputs();
-    for (const auto& entry : peakCases())
-        benchmark::RegisterBenchmark(("peakMemory/" + entry.first).c_str(), peakMemory, entry.first)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    // Each case twice: the encoder alone, and after the file check as in a send.
+    for (const auto& entry : peakCases()) {
+        for (const std::string& name : {entry.first, kChecked + entry.first})
+            benchmark::RegisterBenchmark(("peakMemory/" + name).c_str(), peakMemory, name)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
